The pipeline fuzz target calculates each picture with the plain RGB distance and without a colour limit, because its input bytes can choose only the bead counts, the method and the ticked colours. The perceptual distances and the "Höchstens N Farben" limit are therefore not exercised on the way from picture to chart. Let the input choose the colour distance and a limit from 0 (off) to 31 as well, and abort when the kept colours or the finished grid break the limit. Inputs whose third byte is 0 or 1 must keep their present meaning, and the picture must start at the same offset.

The target fills `CalculateInputs` with four values: `breit`, `hoch`, `rolmod` and `selection`. The struct has more members after these, and they take their defaults. `maxColors` is therefore 0, which means the limit is off, and `distance` is `ColourDistance::Rgb`. No input can reach the CIEDE2000 or OKLab search or the choice of a limited set of colours, however long the fuzzer runs. These are calculations where an odd picture, a single bead or an awkward set of ticks could plausibly break an assumption.

The input already has room for both choices. `choicesFrom` reads the third byte as `data[2] & 1`, so its upper seven bits have no effect. I use bits 1 and 2 for the distance and bits 3 to 7 for the limit. The obvious alternative is to raise the number of choice bytes, but that moves the start of the picture. Saved inputs would then lose the first bytes of their picture to the choices, and most of them would probably fail to load. Using the spare bits keeps the picture where it is.

The layout should also preserve the meaning of simple inputs. With a third byte of 0 or 1, the distance bits give 0 and the limit is 0. `Rgb` comes first in the new table, so such an input passes exactly the values that the defaults supply today. An input with higher bits set keeps its counts, method, ticks and picture, but it now also takes a distance or a limit from those bits. That is the purpose of the work.

Take a third byte of 29, which is 0x1D. Today only its lowest bit matters: `rolmod` is 1, the distance is `Rgb` and there is no limit. With the new reading `rolmod` is still 1, bits 1 and 2 give 2, which selects `Oklab`, and `29 >> 3` gives a limit of 3. A third byte of 1 gives `rolmod` 1, `Rgb` and limit 0 under both readings.

Two bits have four values and there are three distances, so the index is taken modulo the table size and the value 3 falls back to `Rgb`. Rejecting such inputs would waste them. I prefer a table to casting the number to the enum, because a cast would depend on the order of the enumerators and would still need a bound for the fourth value.

Five bits give limits from 0 to 31, while up to 64 colours can be ticked. Limits from 32 upwards are out of reach, which I accept. Small limits force the engine to discard colours, and the bead counts go up to 32 each way, so there are enough beads for those limits to matter. The low values also cover a limit of 1 and limits above the number of ticked colours.

Passing the values through would find crashes, but a quietly wrong answer would go unnoticed, so the target needs a check of its own. The existing grid check accepts any ticked colour and would not notice a limit that is ignored. `Document` documents `chosenColors` as the colours the limit kept, ascending, and as empty when the limit was off or kept every ticked colour. `checkColourLimit` holds the engine to that. With limit 0 the list must be empty. Otherwise it may hold at most `maxColors` entries, each a ticked colour and each greater than the one before. Starting `previous` at -1 also rules out negative entries before one is used as an index.

The grid is then compared with the list. `CatalogueIndexOfPixel` gives the colour index of a pixel value, or -1 for a value that names no bead colour. The fill value 0 is therefore left out of the count, which matches `checkGrid`, where 0 is allowed beside the ticked colours. Counting it would make the target abort on a grid that is correct today. The number of distinct colours found must not exceed the limit, and when the list has entries, each colour found must be among them.

An empty list under an active limit needs care. It is legitimate when the limit is at least the number of ticked colours, and an input with no ticks at all probably gives one too. I therefore do not treat an empty list as an error and skip only the membership test in that case. The bound on distinct colours still applies, so a limit that is silently ignored still shows as soon as the grid uses too many colours.

`CalculateInputs` also offers `removeBackground` and an alpha plane, and I considered driving these from the input too. Both produce empty pegs, and the header does not say which pixel value an empty peg has or how the chart counts it. The present checks require 0 or a ticked colour in the grid, and a bead total of `breit` times `hoch`. Whether these hold with empty pegs still has to be checked in the engine, and I do not want to weaken them on a guess.

The new check runs directly after `checkGrid`, on the document that `calculatePattern` has just filled and before the chart is drawn, so an abort points at the calculation. As seeds I would pin third bytes of 0, 2 and 4 for the three distances without a limit, and 8 for a limit of 1. A fifth seed should pair a limit of 31 with only two ticked colours, so that the empty list is covered. Each needs a small loadable picture, because the target returns early when loading fails.

@@ -1,12 +1,17 @@
 // The whole road of a motif: any small picture (from the input's eleventh byte on) is loaded,
 // calculated into a bead grid and drawn as a chart. The first bytes choose the bead counts
-// (1 to 32 each way), the method and the ticked colours.
+// (1 to 32 each way), the method, the colour distance, the colour limit and the ticked colours.
+// The third byte holds three of these: bit 0 the method, bits 1 and 2 the distance, bits 3 to 7
+// the limit (0 is off).
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "engine/catalogue.h"
 #include "engine/chart.h"
+#include "engine/colourdistance.h"
 #include "fuzzsupport.h"
 #include "imagelib/imagesize.h"
 
@@ -20,16 +25,24 @@
 // a small one goes through sampling, reduction and chart hundreds of times faster. Only the
 // loading is held to it; the start images and the chart are larger.
 constexpr std::uint64_t kPipelinePixelBudget = std::uint64_t{1} << 14;
+// Rgb comes first: a third byte of 0 or 1 then stands for the calculate command's defaults.
+constexpr std::array kDistances{tessora::ColourDistance::Rgb, tessora::ColourDistance::Ciede2000,
+                                tessora::ColourDistance::Oklab};
 
 struct Choices {
     int breit;
     int hoch;
     int rolmod;
+    int maxColors;  // 0 is off
+    tessora::ColourDistance distance;
     std::array<bool, tessora::kBeadColorCount> selection{};
 };
 
 Choices choicesFrom(const std::uint8_t* data) {
-    Choices c{1 + data[0] % kMaxFuzzBeads, 1 + data[1] % kMaxFuzzBeads, data[2] & 1};
+    const int options = data[2];
+    const auto distance = static_cast<std::size_t>((options >> 1) & 3);
+    Choices c{1 + data[0] % kMaxFuzzBeads, 1 + data[1] % kMaxFuzzBeads, options & 1, options >> 3,
+              kDistances[distance % kDistances.size()]};
     for (std::size_t i = 0; i < c.selection.size(); ++i)
         c.selection[i] = ((data[3 + i / 8] >> (i % 8)) & 1) != 0;
     return c;
@@ -51,6 +64,41 @@
                     "every bead is the fill colour or a ticked one");
         }
     }
+}
+
+// The document lists the colours the limit kept; the list is empty when the limit is off or
+// kept every ticked colour. The fill colour does not count towards the limit.
+void checkColourLimit(const tessora::Document& doc, const Choices& c) {
+    const std::vector<int>& kept = doc.chosenColors;
+    if (c.maxColors == 0) {
+        require(kept.empty(), "without a limit no kept colours are listed");
+        return;
+    }
+    require(kept.size() <= static_cast<std::size_t>(c.maxColors),
+            "no more colours are kept than the limit allows");
+    int previous = -1;
+    for (const int colour : kept) {
+        require(colour > previous && colour < tessora::kBeadColorCount &&
+                    c.selection[static_cast<std::size_t>(colour)],
+                "the kept colours are ticked and ascending");
+        previous = colour;
+    }
+    std::array<bool, tessora::kBeadColorCount> used{};
+    for (int y = 0; y < c.hoch; ++y) {
+        for (int x = 0; x < c.breit; ++x) {
+            const auto v = static_cast<int>(tessora::getpixel(doc.di3, x, y));
+            const int entry = tessora::CatalogueIndexOfPixel(v);
+            if (entry >= 0) used[static_cast<std::size_t>(entry)] = true;
+        }
+    }
+    int usedColours = 0;
+    for (int i = 0; i < tessora::kBeadColorCount; ++i) {
+        if (!used[static_cast<std::size_t>(i)]) continue;
+        ++usedColours;
+        require(kept.empty() || std::binary_search(kept.begin(), kept.end(), i),
+                "the grid uses only kept colours");
+    }
+    require(usedColours <= c.maxColors, "the grid stays within the colour limit");
 }
 
 void checkChart(const tessora::dib& rdi, const tessora::BeadCounts& counts, const Choices& c) {
@@ -85,10 +133,12 @@
     if (loaded != tessora::ImageError::None) return 0;
     tessora::replaceSourcePicture(doc, picture);
     const tessora::CalculateInputs inputs{choices.breit, choices.hoch, choices.rolmod,
-                                          choices.selection};
+                                          choices.selection, choices.maxColors,
+                                          choices.distance};
     require(tessora::calculatePattern(doc, inputs, progress) == tessora::EngineError::None,
             "a loaded picture is calculated");
     checkGrid(doc.di3, choices);
+    checkColourLimit(doc, choices);
     tessora::BeadCounts counts{};
     require(tessora::drawChart(doc.di3, choices.breit, choices.hoch, doc.notfoundis, doc.rdi,
                                counts) == tessora::EngineError::None,
